When td_sheetpack gives up because of a bad sheet name, a bad frame name, an unreadable image, a failed pack or an unwritable file, it repeats the same block each time: print a line to stderr with the tool's name in front, then return an exit status. The repetition buries the packing steps in main and lets the message prefix or the status drift apart between cases. Reduce it so that each of these failures states only its own message, and its status where that is not 1. Message texts and exit statuses must stay exactly as they are, because build scripts may depend on them.

In main, seven failures are handled by the same kind of block: a braced body that calls std::fprintf on stderr with a format beginning "td_sheetpack: ", followed by a return. They are the check that the sheet ends in .plist, the frame name check, the loading of an image or its double, the sheet.add overload that takes a double, sheet.pack, the writing of the sheet's textures and property list, and the writing of each part. Only the text after the prefix differs, plus the status, which is 2 for the sheet name and 1 for the other six.

The cause is that nothing in the file stands for "report this and leave with that status". Every check therefore spells out the stream, the prefix, the newline, the c_str() calls and the return by itself. Two of the blocks, for load and for add, are identical down to the last character. A reader who wants to follow load, add, pack and write has to step over four or five lines of reporting after each condition, and a new check would have to copy the prefix correctly once more.

I will add one small function, fail, to the anonymous namespace. It takes the message, prints it between the prefix and the newline, and returns the status, so that a call site becomes a single return statement. I want it to return the status rather than call std::exit, because main already leaves by returning and the control flow then stays readable at the call site. The status defaults to 1, since six of the seven cases use it, and the sheet name check passes 2 explicitly.

An alternative is to make fail variadic, with a printf format, so that the present format strings could be kept. That needs va_list handling and loses the compiler's format checking unless I add an attribute. The messages contain nothing but strings, and the file already builds paths by concatenating std::string, so passing one finished std::string is simpler. Merging only the two identical blocks for load and add would be smaller still, but it would leave the prefix repeated in the other places.

Take a sheet argument of sheet.png. Today the suffix check prints "td_sheetpack: the sheet 'sheet.png' must end in .plist" and returns 2. With fail, the message is assembled as "the sheet '" + plist + "' must end in .plist", the prefix and newline are put around it, and the same line comes out with status 2. For an image named Button.png, both forms print "td_sheetpack: frame name 'Button.png' is not lower-case letters, digits, _ . -" and return 1.

One detail matters in fail: the message must be an argument for %s and never the format itself. A sheet named 100%.png is then reported with its percent sign intact, as it is now. The pack failure joins plist, ": " and error, which reproduces the present "%s: %s" format. When a texture cannot be saved, the message still names the property list and not the PNG. That is slightly imprecise, but changing it would alter the output, so I leave it.

The branches need some care once their braces go. In the loop over images, the return belongs only to the else-if that calls add with the doubled image; the plain add returns nothing and has nothing to report. In the loop over parts, the if remains the sole statement of the for, so a part that is written successfully still lets the next one be tried, and the first one that fails ends the program. No condition changes, nor does the order in which the conditions are evaluated.

Nothing outside this program has to change, because the new function is local to it. A test that runs the tool should pin down the exact stderr line and the exit status for a sheet without the .plist ending, for a frame name with a capital letter, for a missing image and for an output folder that does not exist. The sheet name case is the most valuable of these, since it is the only one of the seven where forgetting the explicit 2 would silently change the status to 1.

@@ -55,6 +55,13 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Says on stderr what went wrong and returns the exit status: 2 for a wrong command line, otherwise 1.
+int fail(const std::string& message, int status = 1)
+{
+    std::fprintf(stderr, "td_sheetpack: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +75,7 @@
     }
     std::string plist = argv[1];
     if (plist.size() < 7 || plist.substr(plist.size() - 6) != ".plist")
-    {
-        std::fprintf(stderr, "td_sheetpack: the sheet '%s' must end in .plist\n", plist.c_str());
-        return 2;
-    }
+        return fail("the sheet '" + plist + "' must end in .plist", 2);
     const std::string stem = plist.substr(0, plist.size() - 6);
     std::string texturePath = stem + ".png";
     int first = 2;
@@ -104,45 +108,26 @@
     {
         std::string name = baseName(argv[i]);
         if (!isPlainName(name))
-        {
-            std::fprintf(stderr, "td_sheetpack: frame name '%s' is not lower-case letters, digits, _ . -\n",
-                         name.c_str());
-            return 1;
-        }
+            return fail("frame name '" + name + "' is not lower-case letters, digits, _ . -");
         art::RgbaImage image, doubled;
         std::string error;
         if (!image.load(argv[i], error) || (!doubles.empty() && !doubled.load(doubles + "/" + name, error)))
-        {
-            std::fprintf(stderr, "td_sheetpack: %s\n", error.c_str());
-            return 1;
-        }
+            return fail(error);
         if (doubles.empty())
             sheet.add(name, image);
         else if (!sheet.add(name, image, doubled, error))
-        {
-            std::fprintf(stderr, "td_sheetpack: %s\n", error.c_str());
-            return 1;
-        }
+            return fail(error);
     }
     std::string error;
     if (!sheet.pack(kPadding, maxSide, error))
-    {
-        std::fprintf(stderr, "td_sheetpack: %s: %s\n", plist.c_str(), error.c_str());
-        return 1;
-    }
+        return fail(plist + ": " + error);
     if (!sheet.texture().savePng(texturePath) ||
         (!doubles.empty() && !sheet.doubleTexture().savePng(stem + "@2x.png")) ||
         !art::writeTextFile(plist, sheet.plistText(baseName(texturePath))))
-    {
-        std::fprintf(stderr, "td_sheetpack: cannot write %s\n", plist.c_str());
-        return 1;
-    }
+        return fail("cannot write " + plist);
     for (const Part& part : parts)
         if (!art::writeTextFile(part.plist, sheet.plistText(baseName(texturePath), part.prefixes)))
-        {
-            std::fprintf(stderr, "td_sheetpack: cannot write %s\n", part.plist.c_str());
-            return 1;
-        }
+            return fail("cannot write " + part.plist);
     std::printf("%s: %zu frames on %dx%d\n", plist.c_str(), sheet.frames().size(), sheet.texture().width(),
                 sheet.texture().height());
     return 0;
